The Process tests check endings and refused starts mostly for the plain child, so a regression in an administrator or application start could go unnoticed. Please cover every launch flag for exit status 0, status 3 and death by signal, including the empty error text, and for awkward arguments arriving unchanged. As root, an administrator start should also be checked while its program runs, for pkexec's refusal statuses 126 and 127, and for a missing program. Also cover two children ending independently, a child outliving its dropped Process, the application log line, and starts refused for lack of execute permission.

The gap is easiest to see in the test for endings. PlainChildEndsFinishedWhateverItsStatus starts the helper with exit 0, exit 3 and signal, but always with Process::asChild. It expects finished twice and does not look at getError. A bug that turned status 3 into an error text, or that treated an application killed by a signal as notStarted, would pass that test unnoticed.

The other two flags are covered more thinly in the lines I am changing. The administrator test tries the single status 127, although its own comment speaks of the exit statuses, plural, that pkexec uses for a refusal. The application test checks the recorded arguments and the finished state, and stops there. It does not ask whether the error text is empty or whether the log names the right program and arguments.

The three flags need slightly different starts, so I describe each start as data. A small Launch struct holds the flags, the program to pass, the path the helper should see as argv[0], and the session word it should record. everyLaunch returns one entry per flag. The child and administrator entries use childProgram directly, while the application entry goes through a bundle from makeBundle, because an application start refuses a plain executable.

I considered gtest's value-parameterised tests instead. The file already loops over small vectors of cases, and the application entry needs a bundle inside a live TempDir, which suits a function called from the test body better than a static generator. SCOPED_TRACE with the launch name keeps a failure as readable as the current streamed label. everyLaunch also expects geteuid() to be 0, because the administrator start is only a direct spawn as root.

With the table, the endings test becomes nine starts in place of three. For the input exit 3, the present lines check only that the plain child reports finished. The new lines also start it with administrator rights and as an application, and in all three cases they expect finished, finished again on the second read, and an empty error. That matches the interface's promise that getError tells why a start failed, and here no start failed.

Arguments deserve the same treatment. I pass an empty string, doubled spaces, both kinds of quotes, $HOME, an asterisk and a trailing backslash. If a shell or a joined command line ever came between create and the program, $HOME would arrive as a directory name and the empty string would probably disappear. The expected record is the executable path, record, the output path, the arguments in order, and then member or leader. No argument contains a newline, because the record is compared line by line.

Two children alive at once are a separate risk. An implementation that waited for any child could credit one child's end to the other Process. I hold two children, release the second first, and expect the first still to be running. Then I release the first and check that the second remains finished. The second child may inherit the first pipe's read end, but that is harmless, because only an open write end would delay end of file.

The interface also says that nothing stops a started program, so dropping the Process must leave the child alive. After process.reset() there is no object left to ask, and the test has no process id. The pipe in Hold can answer instead: once our own copy of the read end is closed, polling the write end reports POLLERR exactly when no reader remains. That is why Hold gains hasReader.

hasReader closes fds[0] early, and the present destructor closes fds[0] unconditionally. Left alone, the destructor would close the same number a second time, and by then that number might belong to another file. So both ends go through one closeEnd helper that sets the descriptor to -1, and the comments about which end becomes -1 change with it. The method is only meaningful between the child's start and release, so its comment says so.

A check that something stays alive can pass for the wrong reason, so the dropped-process test begins with a control. An exit child inherits the read end of its own Hold, and once it is finished hasReader must return false. For the held child I poll for 200 milliseconds and expect the reader never to disappear, because a kill from a destructor might take effect slightly after reset returns. Hold's destructor then closes the write end, so the child is not left waiting.

For failed starts, I want the number in the error text tied to its cause. A folder passed with asChild is not a bundle, so it is executed as it stands and fails with EACCES, giving posix_spawn failed: 13. A regular file without execute permission gives the same number, even for root. A bundle whose executable is absent gives posix_spawn failed: 2, since the path resolves to a file that does not exist. The permissions are set explicitly so that the umask plays no part.

The application path has a matching case. Its present list ends with a bundle whose executable is missing, where the message ends in No such file or directory. I add a bundle whose executable exists but has no execute permission, so the message should name that bundle and end in Permission denied. This shows that the text follows the actual failure, as a fixed suffix would still satisfy the present list.

On the administrator side, I loop over 126 and 127 and expect finished with an empty error for each. I also start a missing path and expect notStarted with a non-empty error. I leave the exact wording open there, because the interface promises a reason but not its text. A separate test holds the helper open and expects running until the pipe is released, which relies on the direct spawn passing the descriptor on, as it probably does for a plain child.

I am deliberately not asserting running for a held application. The present test only requires that a started application is something other than notStarted, and whether that launch keeps inherited descriptors open still has to be checked. For the application I instead pin the empty error and the complete log line, with flag 0, the bundle path and the bracketed argument list joined by a comma and a space.

@@ -3,9 +3,10 @@
  * and record modes and checking the state, the error text and the log lines that result. The
  * record mode writes its arguments to a file, and recorded() reads that file back, so a test can
  * see the exact argv and whether the child leads its own session. Hold keeps a hold child running
- * until the test closes a pipe. makeBundle builds an application bundle directory whose
- * Contents/MacOS entry links to the helper. The tests cover the asChild, withAdministratorRights
- * and asApplication flags, and resolveBundleExecutable.
+ * until the test closes a pipe, and the same pipe tells whether that child is still there.
+ * makeBundle builds an application bundle directory whose Contents/MacOS entry links to the helper,
+ * and everyLaunch lists one start of the helper for each of the asChild, withAdministratorRights
+ * and asApplication flags. The tests cover these flags and resolveBundleExecutable.
  */
 #include "support/asnobody.h"
 #include "support/tempdir.h"
@@ -17,8 +18,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,21 +70,32 @@
         fcntl(fds[0], F_SETFD, 0);
     }
     ~Hold() {
-        // Closes both ends. After release() the write end is -1, so it is not closed a second
-        // time.
-        close(fds[0]);
+        // Closes the ends that are still open. An end closed earlier is -1, so it is not closed a
+        // second time.
+        closeEnd(fds[0]);
         release();
     }
     // Passes the descriptor number as text, which becomes the FD argument of the hold mode.
     std::wstring readEnd() const { return toWString(fds[0]); }
-    void release() {
-        if (fds[1] >= 0)
-            close(fds[1]);
-        fds[1] = -1;
+    void release() { closeEnd(fds[1]); }
+    // Whether a child still has the read end open; for use after the child's start and before
+    // release. Our own copy would count as a reader, so it is closed first. Without any reader,
+    // poll reports an error on the write end.
+    bool hasReader() {
+        closeEnd(fds[0]);
+        pollfd writeEnd = {fds[1], POLLOUT, 0};
+        EXPECT_GE(poll(&writeEnd, 1, 0), 0);
+        return (writeEnd.revents & POLLERR) == 0;
     }
 
 private:
-    // fds[0] is the read end and fds[1] the write end; fds[1] becomes -1 once released.
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // fds[0] is the read end and fds[1] the write end; each becomes -1 once closed.
     int fds[2];
 };
 
@@ -105,6 +119,25 @@
     return bundle;
 }
 
+// One way of starting the helper, with the argv[0] and the session that the helper then records.
+struct Launch {
+    std::string name;
+    int flags;
+    fs::path program;
+    fs::path executable;
+    std::string session;
+};
+
+// One start for each launch flag. An application has to be a bundle, which is built in folder.
+std::vector<Launch> everyLaunch(const fs::path& folder) {
+    // Only root gets administrator rights by a direct spawn, without pkexec.
+    EXPECT_EQ(geteuid(), 0u) << "the tests run as root";
+    fs::path bundle = makeBundle(folder, "Runner");
+    return {{"asChild", Process::asChild, childProgram, childProgram, "member"},
+            {"withAdministratorRights", Process::withAdministratorRights, childProgram, childProgram, "member"},
+            {"asApplication", Process::asApplication, bundle, bundle / "Contents" / "MacOS" / "Runner", "leader"}};
+}
+
 TEST(Process, PlainChildRunsUntilItEnds) {
     Hold hold;
     // The state is read twice to show that polling does not change it while the pipe is still
@@ -118,13 +151,18 @@
     EXPECT_EQ(process->getError(), L"");
 }
 
-// Exit status 0, exit status 3 and death by SIGTERM all report finished. args.back() labels the
-// failing case.
-TEST(Process, PlainChildEndsFinishedWhateverItsStatus) {
-    for (auto args : std::vector<std::vector<std::wstring>>{{L"exit", L"0"}, {L"exit", L"3"}, {L"signal"}}) {
-        auto process = Process::create(childProgram, args, Process::asChild);
-        EXPECT_EQ(stateAfterEnd(*process), Process::finished) << toUtf8(args.back());
-        EXPECT_EQ(process->getState(), Process::finished);
+// Exit status 0, exit status 3 and death by SIGTERM all report finished without an error, whichever
+// flag started the program. The launch name and args.back() label the failing case.
+TEST(Process, ProgramEndsFinishedWhateverItsStatus) {
+    TempDir dir;
+    for (const auto& launch : everyLaunch(dir.path())) {
+        for (auto args : std::vector<std::vector<std::wstring>>{{L"exit", L"0"}, {L"exit", L"3"}, {L"signal"}}) {
+            SCOPED_TRACE(launch.name + " " + toUtf8(args.back()));
+            auto process = Process::create(launch.program, args, launch.flags);
+            EXPECT_EQ(stateAfterEnd(*process), Process::finished);
+            EXPECT_EQ(process->getState(), Process::finished);
+            EXPECT_EQ(process->getError(), L"");
+        }
     }
 }
 
@@ -140,6 +178,27 @@
     EXPECT_EQ(stateAfterEnd(*process), Process::finished);
 }
 
+// No shell stands between the argument list and the program: empty arguments, quotes and characters
+// that a shell would expand arrive as given and in order.
+TEST(Process, ArgumentsArriveUnchangedWithEveryFlag) {
+    TempDir dir;
+    const std::vector<std::string> args = {"", " two  spaces ", "\"quoted\"", "it's", "$HOME", "*", "slash\\", ""};
+    for (const auto& launch : everyLaunch(dir.path())) {
+        SCOPED_TRACE(launch.name);
+        fs::path out = dir / launch.name;
+        std::vector<std::wstring> given = {L"record", fromUtf8(out.string())};
+        std::vector<std::string> expected = {launch.executable.string(), "record", out.string()};
+        for (const auto& arg : args) {
+            given.push_back(fromUtf8(arg));
+            expected.push_back(arg);
+        }
+        expected.push_back(launch.session);
+        auto process = Process::create(launch.program, given, launch.flags);
+        EXPECT_EQ(recorded(out), expected);
+        EXPECT_EQ(stateAfterEnd(*process), Process::finished);
+    }
+}
+
 TEST(Process, PlainChildOfABundleRunsItsExecutable) {
     TempDir dir;
     fs::path bundle = makeBundle(dir.path(), "Runner");
@@ -149,6 +208,35 @@
     // The bundle path resolves through Info.plist to Contents/MacOS/Runner, and argv[0] is that
     // executable's path rather than the bundle's.
     EXPECT_EQ(recorded(out), (std::vector<std::string>{executable.string(), "record", out.string(), "member"}));
+}
+
+// Each Process follows its own child, also when the children end in the reverse order.
+TEST(Process, PlainChildrenEndIndependently) {
+    Hold firstHold;
+    Hold secondHold;
+    auto first = Process::create(childProgram, {L"hold", firstHold.readEnd()}, Process::asChild);
+    auto second = Process::create(childProgram, {L"hold", secondHold.readEnd()}, Process::asChild);
+    secondHold.release();
+    EXPECT_EQ(stateAfterEnd(*second), Process::finished);
+    EXPECT_EQ(first->getState(), Process::running);
+    firstHold.release();
+    EXPECT_EQ(stateAfterEnd(*first), Process::finished);
+    EXPECT_EQ(second->getState(), Process::finished);
+}
+
+TEST(Process, PlainChildOutlivesItsDroppedProcess) {
+    // An exit child inherits the read end too. Once it has ended there is no reader, which shows
+    // that hasReader notices the end of a child.
+    Hold endedHold;
+    auto ended = Process::create(childProgram, {L"exit", L"0"}, Process::asChild);
+    EXPECT_EQ(stateAfterEnd(*ended), Process::finished);
+    EXPECT_FALSE(endedHold.hasReader());
+
+    Hold hold;
+    auto process = Process::create(childProgram, {L"hold", hold.readEnd()}, Process::asChild);
+    process.reset();
+    // Watches for a while, since a child that was told to stop may take a moment to end.
+    EXPECT_FALSE(waitUntil([&] { return !hold.hasReader(); }, std::chrono::milliseconds(200)));
 }
 
 // A spawn that fails leaves the state at notStarted with a fixed error text. Both are read twice
@@ -164,6 +252,29 @@
     EXPECT_EQ(process->getError(), L"posix_spawn failed: 2");
     EXPECT_NE(readLog().find(L"Launching process (2): " + fromUtf8(missing.string()) + L" [x]"), std::wstring::npos);
     EXPECT_NE(readLog().find(L"posix_spawn failed: 2"), std::wstring::npos);
+}
+
+// The number follows the cause: 13 (EACCES) for a folder and for a file without execute permission,
+// which even root cannot run, and 2 (ENOENT) for a bundle whose executable is absent.
+TEST(Process, FailedStartNumberFollowsItsCause) {
+    TempDir dir;
+    fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    fs::path plain = dir / "plain";
+    writeFile(plain, "text\n");
+    fs::permissions(plain, fs::owner_read | fs::owner_write);
+    fs::path broken = makeBundle(dir.path(), "Missing", false);
+    struct Case {
+        fs::path program;
+        std::wstring error;
+    };
+    for (const auto& c : std::vector<Case>{{folder, L"posix_spawn failed: 13"},
+                                           {plain, L"posix_spawn failed: 13"},
+                                           {broken, L"posix_spawn failed: 2"}}) {
+        auto process = Process::create(c.program, {}, Process::asChild);
+        EXPECT_EQ(process->getState(), Process::notStarted) << c.program;
+        EXPECT_EQ(process->getError(), c.error) << c.program;
+    }
 }
 
 // Running as root, the program with administrator rights is spawned directly, with the given arguments only.
@@ -183,9 +294,25 @@
               std::wstring::npos);
 
     // Exit statuses that pkexec uses for a refusal mean nothing from a program spawned directly.
-    auto helper = Process::create(childProgram, {L"exit", L"127"}, Process::withAdministratorRights);
-    EXPECT_EQ(stateAfterEnd(*helper), Process::finished);
-    EXPECT_EQ(helper->getError(), L"");
+    for (const wchar_t* status : {L"126", L"127"}) {
+        auto helper = Process::create(childProgram, {L"exit", status}, Process::withAdministratorRights);
+        EXPECT_EQ(stateAfterEnd(*helper), Process::finished) << toUtf8(status);
+        EXPECT_EQ(helper->getError(), L"") << toUtf8(status);
+    }
+
+    // A program that does not exist is a failed start here too, with some reason given.
+    auto missing = Process::create(dir / "missing", {}, Process::withAdministratorRights);
+    EXPECT_EQ(missing->getState(), Process::notStarted);
+    EXPECT_NE(missing->getError(), L"");
+}
+
+TEST(Process, AdministratorRightsAsRootRunUntilTheProgramEnds) {
+    ASSERT_EQ(geteuid(), 0u) << "the tests run as root";
+    Hold hold;
+    auto process = Process::create(childProgram, {L"hold", hold.readEnd()}, Process::withAdministratorRights);
+    EXPECT_EQ(process->getState(), Process::running);
+    hold.release();
+    EXPECT_EQ(stateAfterEnd(*process), Process::finished);
 }
 
 // Without root, pkexec asks for the rights; where no authorisation can be had (no polkit here) it ends with 127 and
@@ -225,6 +352,10 @@
     EXPECT_EQ(recorded(out),
               (std::vector<std::string>{executable.string(), "record", out.string(), "--skipUpdate", "leader"}));
     EXPECT_EQ(stateAfterEnd(*process), Process::finished);
+    EXPECT_EQ(process->getError(), L"");
+    EXPECT_NE(readLog().find(L"Launching process (0): " + fromUtf8(bundle.string()) + L" [record, " +
+                             fromUtf8(out.string()) + L", --skipUpdate]"),
+              std::wstring::npos);
 }
 
 TEST(Process, ApplicationWithoutProgramLogsItsEmptyArgumentList) {
@@ -241,6 +372,10 @@
     fs::path notABundle = dir / "folder";
     fs::create_directories(notABundle);
     fs::path broken = makeBundle(dir / "broken", "Missing", false);
+    // This bundle has its executable, but the file lacks the execute permission.
+    fs::path locked = makeBundle(dir / "locked", "Locked", false);
+    writeFile(locked / "Contents" / "MacOS" / "Locked", "text\n");
+    fs::permissions(locked / "Contents" / "MacOS" / "Locked", fs::owner_read | fs::owner_write);
     struct Case {
         fs::path program;
         std::wstring error;
@@ -251,7 +386,9 @@
          std::vector<Case>{{notABundle, L"Unable to launch application '" + fromUtf8(notABundle.string()) + L"'."},
                            {childProgram, L"Unable to launch application '" + fromUtf8(childProgram.string()) + L"'."},
                            {broken, L"The application '" + fromUtf8(broken.string()) +
-                                        L"' could not be launched: No such file or directory"}}) {
+                                        L"' could not be launched: No such file or directory"},
+                           {locked, L"The application '" + fromUtf8(locked.string()) +
+                                        L"' could not be launched: Permission denied"}}) {
         auto process = Process::create(c.program, {}, Process::asApplication);
         EXPECT_EQ(process->getState(), Process::notStarted) << c.program;
         EXPECT_EQ(process->getError(), c.error);
